The ONU port type copy tests check a failed copy less strictly than a successful one. When a copy fails, no test checks that the catalogs still hold what they held before, and most failing cases do not check which name the lookup was asked for. A successful copy is compared only with its own record.

Successful and failed copies should both be shown to leave all four catalogs unchanged, and failures should be held to one common standard. Please also cover a missing array with a nonzero count, a corrupt length on the requested record itself, and a successful copy right after a failure.

The copy functions promise two things: they hand out an independent block, and they only read the catalogs. The success path is checked closely here. `ExpectCopy` pins the lookup, the block and the contents, and it compares the source record before and after. The failure path is checked in three separate loops, and each loop checks a different subset of what matters.

The loop in `FailToCopyOnuPortType` checks the return code, the null output, the console text and that nothing is allocated. The loop in `OddOnuPortTypeAnswer` checks those things with its own allocation count and adds that `faults.blocks` is empty, but it never looks at `lookups`. The loop in `NoMemory` checks the code, the output, the text and the blocks, but neither the lookups nor the number of allocations. None of the three checks that the table survived the failure.

That last gap matters most. A failing copy that clears a slot, lowers the count or writes a terminator into a record would satisfy every one of these loops, provided its code and text are right. The next query on the device would then give a wrong answer. The catalogs are loaded once and afterwards only read, possibly from several threads, so a write on an error path is exactly the kind of bug these tests should catch.

The success path has a smaller version of the same gap. `ExpectCopy` saves `record` and runs `memcmp` on that one record at the end. A write to a neighbouring record, to the count or to another catalog would go unnoticed. I want one notion of "the catalogs are unchanged" that both paths use, instead of a second narrow comparison beside the first.

So I add a fixture method, `Held`, which describes the state of the catalogs as a vector of strings. Each catalog contributes its count and array pointer, and each place contributes its pointer and the raw bytes of its record. I considered a struct with a defaulted comparison, but gtest would print it as a dump of bytes. Strings follow the way `lookups` already records calls, and a mismatch shows which line differs.

The one trap is the count. Some tables carry a deliberately corrupt count, such as 31 or the largest unsigned value, while the array behind it has only a handful of slots. Walking the array by `*family.count` would read out of bounds in the test itself. `Held` therefore walks `placed_.slots`, whose size is always right. For a catalog whose array is something else, it reads the single slot that the base fixture gives to the other catalogs, and it skips a null array.

Walking `placed_.slots` also covers the places beyond the count. When a test appends a 31st slot to a full table, that slot lies outside what the catalog claims to hold, yet the record in it is the one being copied. Because every slot is included, replacing the `memcmp` in `ExpectCopy` loses nothing as long as the record passed in sits in one of those slots, which is how the fixture's tables are built.

For failures I add `ExpectNoCopy`, next to `ExpectCopy`, and a small struct, `FailedCopy`, that says what is expected: the code, the copy's text, the lookup's text in front of it, the number of lookups, the allocations and how many of them fail. The helper runs both values of `ddDebugPrint` itself, because all three loops do that already. Adding the missing expectations to each loop would be shorter at first, but the three would drift apart again with the next case.

Take the `CorruptCount` row for the Pon catalog. Today the test runs both debug passes and then expects `lookups.size()` to be 2. An implementation that asked twice in one pass and not at all in the other would still satisfy that, and so would one that asked for the wrong name. With the helper, `lookups` is cleared before each pass and must then equal exactly one entry, `Pon GPON`. The code is still -16, the output is still null, and the count of 31 must still be there afterwards.

A name that is too long needs zero lookups. The row `NameTooLongForNoArray` gives -33 even though the table has no array, since the length check comes first, so its expected list is empty in each pass. The existing condition on `row.length` already separates these rows from the others, and I use it per pass instead of for the total.

`NoMemory` becomes stricter as well. For `XGPON` at place 3, with the first allocation failing once or for ever, it expects -27, a null output, the text and no live block, but it says nothing about how many allocations are attempted. I pin that to 1. This follows from the case where only one call fails: a retry would get its memory, and the result could not be -27. `FailFrom(1, 0)` makes no call fail, so the helper can always start from the first allocation and take just the number of failing calls. That lets the `AnswerRow` field become a count, and its values 0 and 1 keep their effect.

Two rows are worth adding to the failures. A table with no array but a count of 3 is different from the empty one, because the count alone looks usable. The lookups are documented to answer -10 without an array, and 3 is not a corrupt count, so -10 is the only code that fits. The other row asks for `gpon` when that very record has the length 61. The present row asks for `WIDE` and only meets the damaged record on the way. Asking for the damaged record itself must also give -33, and it must not copy 61 bytes into a 60-byte field.

The remaining case is what happens after a failure. I add a test that scripts the code -5 for `XGPON`, drops the script and expects an ordinary copy of the same name. It then does the same with a failed allocation. Nothing suggests that the copies keep any state between calls, so this should pass as it stands, and it pins that a passing fault does not spoil later requests.

The null argument test keeps its own loop. Its output is not set to null on failure, its text shows pointer values, and it varies which arguments are given, so forcing it into `ExpectNoCopy` would need special cases. It only gains the comparison of the catalogs before and after all of its calls. The return codes, message texts and allocation counts that the tests expect today stay in place, and only the test code changes.

@@ -87,6 +87,16 @@
 };
 using Owned = std::unique_ptr<PortType, Releaser>;
 
+// What a copy that fails must give, whether ddDebugPrint is 0 or 1.
+struct FailedCopy {
+  int32_t code;
+  string text;              // the copy's own
+  string lookup_text = "";  // printed in front of it, with debug on only
+  size_t lookups = 1;       // 0 for a name that is refused before the lookup
+  int allocations = 0;      // that the copy must attempt
+  int failing_allocations = 0;  // how many are made to fail, from the first on
+};
+
 // Each test starts with no scripted answer and no recorded lookups, so the real table answers
 // unless the test scripts otherwise.
 class OnuPortTypeCopies : public test::OnuPortTypesTest {
@@ -106,6 +116,34 @@
   // Asks for `name`; a copy of the record must come.
   void ExpectCopy(const PortTypeFamily& family, const string& name, const PortType& record);
 
+  // Asks for `name` with ddDebugPrint 0 and 1; both times the copy must fail as `failed` says.
+  void ExpectNoCopy(const PortTypeFamily& family, const string& name, const FailedCopy& failed);
+
+  // What the four catalogs hold, as lines to compare: the count and the array of each, and every
+  // place with the bytes of its record. The places come from placed_, because a corrupt count
+  // says nothing about how many there are.
+  std::vector<string> Held() const {
+    std::vector<string> held;
+    const auto add = [&held](const string& place, const PortType* record) {
+      held.push_back(place + " " + Hex(record));
+      if (record != nullptr) {
+        held.back().append(reinterpret_cast<const char*>(record), sizeof *record);
+      }
+    };
+    for (const PortTypeFamily& family : kPortTypeFamilies) {
+      const string catalog = family.name;
+      PortType* const* const array = *family.types;
+      held.push_back(catalog + " " + std::to_string(*family.count) + " " + Hex(array));
+      if (array != nullptr && array != placed_.slots.data()) {
+        add(catalog + " 0", array[0]);  // the one record that Put gives the other catalogs
+      }
+    }
+    for (size_t place = 0; place < placed_.slots.size(); ++place) {
+      add(std::to_string(place), placed_.slots[place]);
+    }
+    return held;
+  }
+
   // What the catalog's copy says, with this debug switch.
   static string Said(const PortTypeFamily& family, int32_t debug, const string& text) {
     // Pon copies print only with debug on; the other catalogs print their copy messages either
@@ -116,10 +154,10 @@
 
 // The copy must return 0 after exactly one lookup for this name. It must leave one live block of
 // sizeof(PortType), which is the copy, and print nothing. The copy must match the record's type
-// and length and zero-fill the name past ulNameLen, and the record must stay as it was.
+// and length and zero-fill the name past ulNameLen, and all four catalogs must stay as they were.
 void OnuPortTypeCopies::ExpectCopy(const PortTypeFamily& family, const string& name,
                                    const PortType& record) {
-  const PortType before = record;
+  const std::vector<string> before = Held();
   // Starting from kUntouched, a success that never writes copy fails the block checks.
   PortType* copy = kUntouched;
   lookups.clear();
@@ -139,8 +177,34 @@
   string field(record.acName, record.ulNameLen);
   field.resize(60);  // the rest is zero
   EXPECT_EQ(string(copy->acName, sizeof copy->acName), field);
-  // The raw bytes are compared, so any write into the table's record shows.
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  // The raw bytes are compared, so any write into a table or one of its records shows.
+  EXPECT_EQ(Held(), before);
+}
+
+// The copy must return the code, set the output to nullptr and print its texts. It must ask the
+// lookup for this name as often as `failed` says, leave no live block, and leave all four catalogs
+// as they were.
+void OnuPortTypeCopies::ExpectNoCopy(const PortTypeFamily& family, const string& name,
+                                     const FailedCopy& failed) {
+  const std::vector<string> before = Held();
+  const std::vector<string> asked(failed.lookups, string(family.name) + " " + name);
+  for (const int32_t debug : {0, 1}) {
+    SCOPED_TRACE("ddDebugPrint " + std::to_string(debug));
+    ddDebugPrint = debug;
+    // Starting from kUntouched, a failure that never writes copy is noticed.
+    PortType* copy = kUntouched;
+    lookups.clear();
+    test::Faults faults;
+    faults.allocations.FailFrom(1, failed.failing_allocations);
+    EXPECT_EQ(family.copy(name.c_str(), &copy), failed.code);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(console_.Text(),
+              (debug != 0 ? failed.lookup_text : "") + Said(family, debug, failed.text));
+    EXPECT_EQ(lookups, asked);
+    EXPECT_EQ(faults.allocations.count(), failed.allocations);
+    EXPECT_TRUE(faults.blocks.empty());
+    EXPECT_EQ(Held(), before);
+  }
 }
 
 // ---- Copies --------------------------------------------------------------------
@@ -216,23 +280,15 @@
     text = With(With(family.copy_lookup, "{code}", std::to_string(row.code)), "{n}", "0");
     text = With(text, "{name}", row.asked);
   }
-  const string lookup = row.debug_text == nullptr ? "" : family.*row.debug_text;
-  for (const int32_t debug : {0, 1}) {
-    ddDebugPrint = debug;
-    PortType* copy = kUntouched;
-    test::Faults faults;
-    EXPECT_EQ(family.copy(row.asked.c_str(), &copy), row.code);
-    // Every failure sets the output to nullptr.
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(console_.Text(),
-              (debug != 0 ? With(With(lookup, "{n}", row.shown), "{place}", "2") : "") +
-                  Said(family, debug, text));
-    // No row allocates, because each one fails in the lookup or before it.
-    EXPECT_EQ(faults.allocations.count(), 0);
-  }
-  // There are two lookups, one per debug pass, unless the name was too long. That check comes
-  // first, so NameTooLongForNoArray gives -33 even with no array.
-  EXPECT_EQ(lookups.size(), row.length.empty() ? 2u : 0u);
+  // No row allocates, because each one fails in the lookup or before it.
+  FailedCopy failed = {row.code, text};
+  if (row.debug_text != nullptr) {
+    failed.lookup_text = With(With(family.*row.debug_text, "{n}", row.shown), "{place}", "2");
+  }
+  // There is one lookup in each debug pass, unless the name was too long. That check comes first,
+  // so NameTooLongForNoArray gives -33 even with no array.
+  failed.lookups = row.length.empty() ? 1 : 0;
+  ExpectNoCopy(family, row.asked, failed);
 }
 
 // Codes: -33 for too long a name or stored length, -32 for an unknown name, -16 for a corrupt
@@ -253,6 +309,10 @@
     {"LargestCount", PortTypeTable::kCorruptMost, "GPON", -16, "", &PortTypeFamily::by_name_count,
      "-1"},
     {"NoArray", PortTypeTable::kNone, "GPON", -10, "", &PortTypeFamily::by_name_array},
+    {"NoArrayButACount", PortTypeTable::kNoneButCount, "GPON", -10, "",
+     &PortTypeFamily::by_name_array},
+    {"CorruptLengthOfTheOneAsked", PortTypeTable::kLengthTooLarge, "gpon", -33, "",
+     &PortTypeFamily::by_name_length, "61"},
     {"CorruptLength", PortTypeTable::kLengthTooLarge, "WIDE", -33, "",
      &PortTypeFamily::by_name_length, "61"},
 };
@@ -268,11 +328,11 @@
   Answer answer;
   int32_t code;
   const char* PortTypeFamily::*text;
-  // index fills {n}, and allocations is how many the copy must attempt. failing_allocation goes to
-  // FailFrom; it is 1 only in the last row, where that first allocation fails.
+  // index fills {n}, and allocations is how many the copy must attempt. failing_allocations is how
+  // many of them fail; it is 1 only in the last row, where the first allocation fails.
   string index;
   int allocations = 0;
-  int failing_allocation = 0;
+  int failing_allocations = 0;
   friend std::ostream& operator<<(std::ostream& out, const AnswerRow& row) {
     return out << row.name;
   }
@@ -294,18 +354,11 @@
   scripted = row.answer;
   string text = With(With(family.*row.text, "{code}", std::to_string(row.code)), "{name}", "GPON");
   text = With(text, "{n}", row.index);
-  for (const int32_t debug : {0, 1}) {
-    ddDebugPrint = debug;
-    PortType* copy = kUntouched;
-    test::Faults faults;
-    faults.allocations.FailFrom(row.failing_allocation, 1);
-    EXPECT_EQ(family.copy("GPON", &copy), row.code);
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(console_.Text(), Said(family, debug, text));
-    // Empty-place rows make one allocation yet leave no block behind.
-    EXPECT_EQ(faults.allocations.count(), row.allocations);
-    EXPECT_TRUE(faults.blocks.empty());
-  }
+  // Empty-place rows make one allocation yet leave no block behind.
+  FailedCopy failed = {row.code, text};
+  failed.allocations = row.allocations;
+  failed.failing_allocations = row.failing_allocations;
+  ExpectNoCopy(family, "GPON", failed);
 }
 
 // A nonzero code, even a positive one, is returned as it is and printed with the index.
@@ -376,6 +429,7 @@
 // comes before the length check, so the result is -2 even with the long name.
 TEST_P(CopyFromOnuPortTypes, NullArgumentsTouchNothing) {
   Put(GetParam(), PortTypeTable::kLoaded);
+  const std::vector<string> before = Held();
   const string long_name = k60;  // looked at later only
   PortType* copy = kUntouched;
   for (const int32_t debug : {0, 1}) {
@@ -394,8 +448,9 @@
       }
     }
   }
-  // No pass writes the output or reaches the lookup.
+  // No pass writes the output, changes a catalog or reaches the lookup.
   EXPECT_EQ(copy, kUntouched);
+  EXPECT_EQ(Held(), before);
   EXPECT_TRUE(lookups.empty());
 }
 
@@ -403,19 +458,30 @@
 // place in the table with empty places, and leave nothing allocated.
 TEST_P(CopyFromOnuPortTypes, NoMemory) {
   Put(GetParam(), PortTypeTable::kEmptyPlaces);
-  for (const int32_t debug : {0, 1}) {
-    for (const int calls : {1, test::FaultPlan::kForEver}) {
-      ddDebugPrint = debug;
-      PortType* copy = kUntouched;
-      test::Faults faults;
-      faults.allocations.FailFrom(1, calls);
-      EXPECT_EQ(GetParam().copy("XGPON", &copy), -27);
-      EXPECT_EQ(copy, nullptr);
-      EXPECT_EQ(console_.Text(),
-                Said(GetParam(), debug, With(GetParam().copy_no_memory, "{n}", "3")));
-      EXPECT_TRUE(faults.blocks.empty());
-    }
-  }
+  FailedCopy failed = {-27, With(GetParam().copy_no_memory, "{n}", "3")};
+  failed.allocations = 1;  // it is not tried again
+  for (const int calls : {1, test::FaultPlan::kForEver}) {
+    failed.failing_allocations = calls;
+    ExpectNoCopy(GetParam(), "XGPON", failed);
+  }
+}
+
+// A failure is not remembered: the same name is copied as soon as the cause is gone, be it the
+// lookup's answer or the memory.
+TEST_P(CopyFromOnuPortTypes, ACopyComesAfterAFailure) {
+  const PortTypeFamily& family = GetParam();
+  Put(family, PortTypeTable::kLoaded);
+  const string refused = With(With(family.copy_lookup, "{code}", "-5"), "{name}", "XGPON");
+  scripted = Answer{-5, 1, 7};
+  ExpectNoCopy(family, "XGPON", {-5, With(refused, "{n}", "7")});
+  scripted.reset();
+  ExpectCopy(family, "XGPON", placed_.records[1]);
+
+  FailedCopy no_memory = {-27, With(family.copy_no_memory, "{n}", "1")};
+  no_memory.allocations = 1;
+  no_memory.failing_allocations = 1;
+  ExpectNoCopy(family, "XGPON", no_memory);
+  ExpectCopy(family, "XGPON", placed_.records[1]);
 }
 
 // The bound lets one place more through than a table has.
